SetPatience is documented as how long a call may take, but a call that has to log in can take nearly twice that, because the request sent after a 401 starts with the full time again. A device that sends its HTTP status and then stalls is also reported as NotUnderstood, although it simply fell silent. Make the patience cover the whole call, including the login round, and report a call that runs out of time as NoAnswer, however far the reply had got. Users are otherwise kept waiting and told the wrong reason.

The header describes SetPatience as how long a call may take, and the member behind it, patience_ms_, defaults to 8000. Send does not keep that promise for the call as a whole. It creates a new QTimer for each reply and starts it with patience_ms_, so the limit applies to one HTTP request. A call may consist of two requests, because OnFinished answers a first 401 by calling Send again with a login.

The second problem is how a timeout is reported. The timer calls abort on the reply, and the comment in Send says that this finishes the reply without a status, which becomes NoAnswer. That is true only while no status line has arrived. Once the headers are in, the reply keeps its HttpStatusCodeAttribute through the abort. FailureOf then sees a nonzero status, and its last line returns NotUnderstood.

The difference matters because the two values of DeviceFailure mean different things. NoAnswer stands for no connection or silence on it, while NotUnderstood says that what answers is no device of this kind. A camera that sends its headers and then hangs belongs in the first group. The second value would send a user looking at the wrong address or the wrong product.

With a patience of 8000, take a device that needs 6000 ms to send its 401 with a challenge that LoginAnswer can use, and then never answers the second request. Today the second timer also starts at 8000, so the caller hears nothing until about 14000 ms. With the new behaviour the second request gets the remaining 2000 ms or so, and the caller gets NoAnswer at about 8000 ms.

For the other case, take a device that sends status 200 and half a body within 100 ms and then stalls. At 8000 ms the timer aborts the reply, FailureOf reads 200, and the result today is NotUnderstood. Under the new code the reply carries a mark saying that the deadline cut it off. FailureOf checks that mark first, so the result is NoAnswer.

I want the mark to be explicit. The network error of an aborted reply is no substitute, because the size limit in Send also calls abort, and a body that is too large really is a reply that is not understood. The mark is a dynamic property on the reply, set just before abort. The order matters, because abort emits finished before it returns, so OnFinished runs inside that call and must already find the mark.

The check belongs at the top of FailureOf, ahead of the TLS and status tests. ResultOf probably finds no SOAP in a reply that was aborted, since such a reply can no longer be read, so FailureOf decides those cases. A handshake that fails in time carries no mark and is still reported as Certificate.

For the shared time I need the first request's remaining time when the second one is sent. The timer already knows it through remainingTime, so I give the timer an object name and look it up among the direct children of the reply. This also fixes the allowance at the moment the call begins: a SetPatience that comes between the 401 and the login request does not stretch a call that is already running.

The remaining time then has to reach Send, whose signature and Request structure are declared in the header, which I want to leave alone. Send reads patience_ms_ while it runs and sends asynchronously, so OnFinished can lower that member with a QScopedValueRollback for the duration of the one call. The old value returns when the scope ends, and no other call can start in between on the GUI thread. Wrapping the callback so that it carries a deadline would also work, but Send would then have to dig the deadline back out of a std::function, which is harder to follow.

OnFinished also needs a condition on time. If the deadline has cut off a reply whose status is 401, the call has nothing left to spend, so no login should be sent and the result is NoAnswer. With this condition and the rollback added, the function would mix timing with the details of the path and the challenge. I therefore move the building of the Authorization header into a local function with the same inputs to LoginAnswer as now.

There is a narrow case in which the 401 arrives just as the time is used up but before the timer has fired. remainingTime can then be 0, and I clamp the value so that it is never negative. Send starts the second timer with 0, which fires on the next pass of the event loop and aborts the request. The caller gets NoAnswer, which is right for a call that ended without a verdict on the password.

The timer becomes single-shot, since it has one job per reply and a second abort would serve nothing. It stays a child of the reply and is deleted with it, so its lifetime does not change. The size check on downloadProgress stays as it is, and so does the rule that a login is tried once. A second 401 that arrives in time still becomes WrongPassword.

One consequence is intended but worth stating. A slow device that needs, say, 5000 ms for each of the two requests succeeds today after 10000 ms with the default patience, and will now end in NoAnswer at about 8000 ms. That is what the documented meaning of SetPatience implies, and a caller who wants to allow for such devices can raise the value. Calls that finish within their patience get the same results as before.

Tests should use a local server with a short patience. One case sends status 200 and part of a body and then stalls, and expects NoAnswer. A second delays its 401 by more than half the patience and never answers the login, and expects NoAnswer at about one patience, well short of the sum of both waits. A third answers both requests promptly and expects the body, and a further call on the same session should then still have the full patience, which pins down that the member is restored. An oversized body with status 200 should still give NotUnderstood.

@@ -2,15 +2,19 @@
  * Sends SOAP requests to a device over HTTP or HTTPS and turns each reply into a DeviceCallResult
  * for the caller's callback. Call adds a user token stamped with the device's clock, that is this
  * machine's time plus the offset from SetDeviceTime; CallAsNoOne adds none. Send posts with a
- * timeout and a size limit for each request. OnFinished answers a first 401 once by sending again
- * with an Authorization header from LoginAnswer, and otherwise passes the reply through ResultOf.
+ * deadline and a size limit. OnFinished answers a first 401 once by sending again with an
+ * Authorization header from LoginAnswer, in what is left of the call's time, and otherwise passes
+ * the reply through ResultOf. A reply that the deadline cuts off means NoAnswer, however much of it
+ * has come.
  */
 #include "devices/device_session.h"
 
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <algorithm>
 
 #include "devices/login_answer.h"
 
@@ -21,6 +25,10 @@
 // Four 32-bit words make a 16-byte nonce.
 constexpr int kNonceWords = 4;
 constexpr int kUnauthorized = 401, kForbidden = 403;
+// The object name of the timer that is a child of each reply.
+constexpr char kDeadlineName[] = "deadline";
+// The property of a reply that its timer has cut off.
+constexpr char kRanOutMark[] = "ran_out";
 
 QByteArray NewNonce() {
   quint32 words[kNonceWords];
@@ -32,7 +40,45 @@
   return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+/// Cuts the reply off after `ms` and marks it as one that ran out of time.
+void SetDeadline(QNetworkReply* reply, int ms) {
+  // The timer is a child of the reply and goes with it.
+  auto* deadline = new QTimer(reply);
+  deadline->setObjectName(QLatin1String(kDeadlineName));
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
+    // abort() emits finished before it returns, so the mark has to be there first.
+    reply->setProperty(kRanOutMark, true);
+    reply->abort();
+  });
+  deadline->start(ms);
+}
+
+/// Whether the deadline has cut the reply off. Its error does not tell, as the size limit aborts too.
+bool HasRunOut(const QNetworkReply& reply) {
+  return reply.property(kRanOutMark).toBool();
+}
+
+/// What is left of the time that SetDeadline gave the reply; never negative.
+int RemainingMs(const QNetworkReply& reply) {
+  const auto* deadline = reply.findChild<QTimer*>(QLatin1String(kDeadlineName), Qt::FindDirectChildrenOnly);
+  return std::max(0, deadline->remainingTime());
+}
+
+/// The Authorization header for the challenge in the reply; empty when LoginAnswer makes nothing of it.
+QByteArray LoginFor(const QNetworkReply& reply, const QUrl& service, const QString& user, const QString& password) {
+  // The path and query, without scheme, host or fragment.
+  const QByteArray path = service.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+  const bool is_encrypted = service.scheme() == QLatin1String("https");
+  return LoginAnswer(reply.rawHeader("WWW-Authenticate"),
+                     {user, password, "POST", path, NewNonce().toHex(), is_encrypted});
+}
+
 DeviceFailure FailureOf(const QNetworkReply& reply) {
+  // This comes before the status: a device may send one and then fall silent.
+  if (HasRunOut(reply)) {
+    return DeviceFailure::NoAnswer;
+  }
   // A failed TLS handshake is reported as a certificate failure.
   if (reply.error() == QNetworkReply::SslHandshakeFailedError) {
     return DeviceFailure::Certificate;
@@ -41,8 +87,8 @@
   if (status == kUnauthorized || status == kForbidden) {
     return DeviceFailure::WrongPassword;
   }
-  // Status 0 means no HTTP answer came, as after a timeout abort; any other status without SOAP,
-  // such as 500 or a redirect, means NotUnderstood.
+  // Status 0 means no HTTP answer came, as when the connection is refused; any other status without
+  // SOAP, such as 500 or a redirect, means NotUnderstood.
   return status == 0 ? DeviceFailure::NoAnswer : DeviceFailure::NotUnderstood;
 }
 
@@ -116,11 +162,8 @@
   }
   QNetworkReply* reply = network_.post(http, request.message);
   reply->setParent(this);
-  // The timer is a child of the reply and goes with it; its abort finishes the reply without a
-  // status, which becomes NoAnswer.
-  auto* deadline = new QTimer(reply);
-  connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-  deadline->start(patience_ms_);
+  // For a request with a login, OnFinished has lowered patience_ms_ to what the call has left.
+  SetDeadline(reply, patience_ms_);
   connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
     // A body larger than kLargestXml is cut off instead of being read.
     if (received > kLargestXml) {
@@ -135,16 +178,15 @@
   // The reply is still read below, so it is deleted later.
   reply->deleteLater();
   // Only one retry is made: a second 401, sent with a login, goes to ResultOf and becomes
-  // WrongPassword.
-  if (StatusOf(*reply) == kUnauthorized && !has_logged_in && !user_.isEmpty()) {
-    // The path and query, without scheme, host or fragment.
-    const QByteArray path =
-        request.service.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    const bool is_encrypted = request.service.scheme() == QLatin1String("https");
-    const QByteArray login = LoginAnswer(reply->rawHeader("WWW-Authenticate"),
-                                         {user_, password_, "POST", path, NewNonce().toHex(), is_encrypted});
-    // When LoginAnswer makes nothing of the challenge, the 401 itself is the result.
+  // WrongPassword. A reply that ran out of time has left none for a retry.
+  const bool is_first_refusal = StatusOf(*reply) == kUnauthorized && !has_logged_in;
+  if (is_first_refusal && !user_.isEmpty() && !HasRunOut(*reply)) {
+    const QByteArray login = LoginFor(*reply, request.service, user_, password_);
+    // When there is no answer to the challenge, the 401 itself is the result.
     if (!login.isEmpty()) {
+      // Both requests share the patience of one call. Send reads patience_ms_ before it returns, and
+      // the rollback then restores it for the calls to come.
+      const QScopedValueRollback<int> patience(patience_ms_, RemainingMs(*reply));
       Send(request, login);
       return;
     }
